The tests for compiling locales on first use hide what a machine cannot check. The damaged cache entry test silently passes over any locale that is already installed, so it can pass without checking anything, and a failure in one entry can stop the rest. Other tests skip with "no locale sources, or … installed", which does not say which of the two applies.

Report each kind of damage as its own pass, failure or skip, and make each skip give its actual reason. Also cover a missing LC_MESSAGES, an overwritten LC_TIME and an emptied entry, and check that the mended entry is complete, with the right notice.

These tests depend on two facts about the machine: the system's locale sources are present, and the locale in question is not already installed. When either is false, the compiler is never exercised and the test has nothing to say. The present code deals with this in three different ways, and two of them lose information.

The worst one is DamagedEntriesInTheCacheAreReplaced. It loops over four locales and does a plain `continue` when system_has(c.locale) is true. On a machine with it_IT.UTF-8, nl_NL.UTF-8, fr_CH.UTF-8 and es_ES.UTF-8 all installed, the loop body never gets past that line, and the test is reported as passed with no damaged entry ever created. With only nl_NL.UTF-8 installed, the cut-short LC_CTYPE is not tried, and again the result is a pass.

The loop has a second weakness. The ASSERT_EQ on std::system returns from the whole test, and a HostError thrown by open_locale also leaves it. If the first entry, the one with its files emptied, is no longer mended, the other three are not tried at all. The report then shows one failure where the interesting question is which kinds of damage are affected.

The second lossy form is the combined condition `!have_sources() || system_has("es_MX.UTF-8")`, with the message "no locale sources, or es_MX.UTF-8 installed". The two causes have different remedies: install the sources package, or run on a machine without that locale. The message leaves the reader to find out which one applies. The tests for threads, processes, leftovers, warnings, a full disk and long messages all have this shape.

The Australian, euro and CompileFailures tests already separate the two reasons, using two if statements each. Their wording is good, so I take it as the common wording. One helper, why_not_here, returns "no locale sources on this machine", or "this machine has NAME installed", or an empty string. For en_AU.UTF-8 on a machine that has it, the skip text is "this machine has en_AU.UTF-8 installed" both now and afterwards.

The helper returns a string and does not call GTEST_SKIP itself, because GTEST_SKIP returns from the function it stands in. Inside a helper it would mark the test as skipped, but the caller would carry on into the body. Skipping from SetUp would avoid that, but SetUp does not know which locale a test is about. An if statement with an initialiser keeps every call site at two lines and needs no macro.

For the damaged entries I use a value-parameterised suite, which is how CompileFailures already handles its table. Each row gets a label, a result of its own and a skip of its own. I considered keeping the loop and counting the cases that ran, so as to skip when the count is zero. That would still hide a partial run and would still let one failure stop the rest.

Take es_MX.UTF-8 on a machine with sources where the locale is installed. Today the threads test says "no locale sources, or es_MX.UTF-8 installed"; afterwards it says "this machine has es_MX.UTF-8 installed". Take nl_NL.UTF-8 on a machine that has it. Today the row with `truncate -s 100 LC_CTYPE` leaves no trace in the report; afterwards the case labelled CtypeCutShort is listed as skipped, with "this machine has nl_NL.UTF-8 installed".

A separate case also gets a cache folder of its own, since the fixture makes a fresh root for each test. The present loop has to remove the runs file before each locale and the entry after it, and neither step is needed any more. It also becomes possible to check the whole content of the cache folder: after the mend it should hold ".lock" and the one entry. LeftoversInTheCacheAreNotTaken already expects exactly that after a half-written entry is replaced.

One constraint remains with separate cases: open_locale keeps a name for the life of the process, so a second open of the same name gets the first handle and never looks at the cache. Every row therefore needs a locale of its own, and the three new rows use sv_SE, fi_FI and da_DK. I state this next to the struct, because somebody who adds a row with a locale already used would otherwise get a puzzling failure on the run count.

The new rows are damage of the kind the compiler promises to repair, namely entries that glibc does not open. Removing LC_MESSAGES takes away the one category that lives in a subdirectory, which a check of plain files could miss. Writing a line of text over LC_TIME gives a file that is neither empty nor a shortened copy of real data. Removing everything leaves an existing but empty folder. Loading with LC_ALL_MASK needs every category, so glibc should refuse all three.

The present checks on the mended entry are thin. They read item 155, require LC_CTYPE to be larger than 100 bytes, and count one notice. A repair that fixed LC_CTYPE and LC_MONETARY but left a damaged file elsewhere would be caught only through glibc refusing the entry. The scripted localedef copies the build's en_US.UTF-8, so the expected content is known exactly, and I compare each regular file under that folder with its counterpart in the cache. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print binary locale data on a failure.

The notice can be pinned just as exactly. The contract of open_locale gives the text as "compiling locale NAME for first use…", and the Australian test already expects it for en_AU.UTF-8. For it_IT.UTF-8 the present check accepts any single message; the new one accepts only "compiling locale it_IT.UTF-8 for first use…". That still implies that there is exactly one notice.

All the existing expectations stay: the value "USD " under both spellings of the codeset, one localedef run before and after the second open, and the size of LC_CTYPE. I check the cache folder before the second spelling is opened, so that this check speaks about the replacement alone. The runtime itself needs no change. What does change for someone reading the results is that the single damaged-entry test becomes seven named cases, and the number of skips may rise on machines with many locales installed, which is the honest count.

@@ -74,6 +74,18 @@
 
 bool have_sources() { return fs::is_directory(std::string(monrd::kLocaleSourcesDir) + "/locales"); }
 
+// Why this machine cannot show the named locale being compiled on first use: there are no sources
+// to compile from, or the system has the locale, so that the compiler is never asked for it.
+// Empty when it can. A test skips with this as its reason.
+std::string why_not_here(const std::string &name)
+{
+    if (!have_sources())
+        return "no locale sources on this machine";
+    if (system_has(name))
+        return "this machine has " + name + " installed";
+    return "";
+}
+
 std::string item(std::uint64_t handle, std::int32_t number)
 {
     const lcitem *record = nullptr;
@@ -169,10 +181,8 @@
 
 TEST_F(CompiledLocales, AustralianLocaleOnAMachineThatLacksIt)
 {
-    if (!have_sources())
-        GTEST_SKIP() << "no locale sources on this machine";
-    if (system_has("en_AU.UTF-8"))
-        GTEST_SKIP() << "this machine has en_AU.UTF-8 installed";
+    if (std::string why = why_not_here("en_AU.UTF-8"); !why.empty())
+        GTEST_SKIP() << why;
     use_counted_localedef();
     std::vector<std::string> notices;
     monrd::LocaleNotice note = [&](std::string_view message) { notices.emplace_back(message); };
@@ -196,10 +206,8 @@
 
 TEST_F(CompiledLocales, EuroModifierTakesItsCharmapFromTheSupportedList)
 {
-    if (!have_sources())
-        GTEST_SKIP() << "no locale sources on this machine";
-    if (system_has("de_AT@euro"))
-        GTEST_SKIP() << "this machine has de_AT@euro installed";
+    if (std::string why = why_not_here("de_AT@euro"); !why.empty())
+        GTEST_SKIP() << why;
     use_counted_localedef();
     std::uint64_t handle = monrd::open_locale("de_AT@euro");
     EXPECT_EQ(monrd::locale_codeset(handle), "ISO-8859-15");
@@ -213,8 +221,8 @@
 
 TEST_F(CompiledLocales, ThreadsAskingAtOnceCompileItOnce)
 {
-    if (!have_sources() || system_has("es_MX.UTF-8"))
-        GTEST_SKIP() << "no locale sources, or es_MX.UTF-8 installed";
+    if (std::string why = why_not_here("es_MX.UTF-8"); !why.empty())
+        GTEST_SKIP() << why;
     use_copying_localedef();
     std::vector<std::uint64_t> got(8, 0);
     std::vector<std::string> errors(8);
@@ -240,8 +248,8 @@
 // Processes share nothing but the cache folder: the lock and the rename keep them apart.
 TEST_F(CompiledLocales, ProcessesAskingAtOnceCompileItOnce)
 {
-    if (!have_sources() || system_has("en_ZA.UTF-8"))
-        GTEST_SKIP() << "no locale sources, or en_ZA.UTF-8 installed";
+    if (std::string why = why_not_here("en_ZA.UTF-8"); !why.empty())
+        GTEST_SKIP() << why;
     use_copying_localedef();
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -278,8 +286,8 @@
 // locale directory that is not whole. Neither is taken; both are cleared.
 TEST_F(CompiledLocales, LeftoversInTheCacheAreNotTaken)
 {
-    if (!have_sources() || system_has("pt_PT.UTF-8"))
-        GTEST_SKIP() << "no locale sources, or pt_PT.UTF-8 installed";
+    if (std::string why = why_not_here("pt_PT.UTF-8"); !why.empty())
+        GTEST_SKIP() << why;
     fs::create_directories(cache() / ".tmp-A1b2C3" / "pt_PT.utf8");
     fs::create_directories(cache() / "pt_PT.utf8");
     std::ofstream(cache() / "pt_PT.utf8" / "LC_CTYPE") << "half";
@@ -293,8 +301,8 @@
 // localedef exits 1 on mere warnings and still writes a usable locale: that is taken.
 TEST_F(CompiledLocales, WarningsWithACompleteLocaleAreAccepted)
 {
-    if (!have_sources() || system_has("fr_BE.UTF-8"))
-        GTEST_SKIP() << "no locale sources, or fr_BE.UTF-8 installed";
+    if (std::string why = why_not_here("fr_BE.UTF-8"); !why.empty())
+        GTEST_SKIP() << why;
     use_copying_localedef("echo '[warning] character map lacks <U20AC>' >&2\nexit 1");
     EXPECT_EQ(item(monrd::open_locale("fr_BE.UTF-8"), 155), "USD ");
 }
@@ -303,8 +311,8 @@
 // Nothing of that may reach the cache, and once there is room the same locale compiles.
 TEST_F(CompiledLocales, AFullDiskLeavesNothingInTheCache)
 {
-    if (!have_sources() || system_has("en_NZ.UTF-8"))
-        GTEST_SKIP() << "no locale sources, or en_NZ.UTF-8 installed";
+    if (std::string why = why_not_here("en_NZ.UTF-8"); !why.empty())
+        GTEST_SKIP() << why;
     use_localedef("mkdir -p \"$6/LC_MESSAGES\" && cd \"$6\" || exit 4\n"
                   "for f in LC_ADDRESS LC_COLLATE LC_CTYPE LC_IDENTIFICATION LC_MEASUREMENT LC_MONETARY "
                   "LC_NAME LC_NUMERIC LC_PAPER LC_TELEPHONE LC_TIME LC_MESSAGES/SYS_LC_MESSAGES; do : > $f; done\n"
@@ -324,43 +332,68 @@
 
 // An entry already in the cache that glibc does not open (written to a full disk by an older
 // compile, or cut short) is compiled again and replaced, not reported as unreadable for ever.
-TEST_F(CompiledLocales, DamagedEntriesInTheCacheAreReplaced)
-{
-    struct Case {
-        const char *locale, *entry;
-        const char *damage;  // sh, run in the entry
-    };
-    const Case cases[] = {
-        {"it_IT.UTF-8", "it_IT.utf8", "for f in LC_* LC_MESSAGES/*; do [ -f $f ] && : > $f; done"},
-        {"nl_NL.UTF-8", "nl_NL.utf8", "truncate -s 100 LC_CTYPE"},
-        {"fr_CH.UTF-8", "fr_CH.utf8", "truncate -s 20 LC_MONETARY"},
-        {"es_ES.UTF-8", "es_ES.utf8", "rm LC_COLLATE"},
-    };
-    if (!have_sources())
-        GTEST_SKIP() << "no locale sources on this machine";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale);
-        if (system_has(c.locale))
+// Each kind of damage is a case of its own, with its own cache, so that one this machine cannot
+// show is reported as skipped and one that fails does not stop the others.
+struct DamageCase {
+    const char *label;
+    const char *locale;  // one per case: a name is opened once per process, and then kept
+    const char *entry;   // its folder in the cache
+    const char *damage;  // sh, run in the entry
+};
+
+void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.label; }
+
+class DamagedEntries : public CompiledLocales, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedEntries, AreCompiledAgainAndReplaced)
+{
+    const DamageCase &c = GetParam();
+    if (std::string why = why_not_here(c.locale); !why.empty())
+        GTEST_SKIP() << why;
+    const fs::path built = MONRD_TEST_LOCALE_DIR "/en_US.UTF-8";
+    const fs::path entry = cache() / c.entry;
+    fs::create_directories(cache());
+    fs::copy(built, entry, fs::copy_options::recursive);
+    ASSERT_EQ(std::system(("cd '" + entry.string() + "' && " + c.damage).c_str()), 0);
+    use_copying_localedef();
+
+    std::vector<std::string> notices;
+    std::uint64_t handle = monrd::open_locale(c.locale, {}, [&](std::string_view m) { notices.emplace_back(m); });
+    EXPECT_EQ(item(handle, 155), "USD ");  // what the copying localedef wrote
+    EXPECT_EQ(line_count(runs()), 1u);
+    EXPECT_EQ(notices, (std::vector<std::string>{"compiling locale " + std::string(c.locale) +
+                                                 " for first use\u2026"}));
+
+    // the whole entry is the new one, and nothing of the damaged one stays beside it
+    EXPECT_EQ(entries(cache()), (std::vector<std::string>{".lock", c.entry}));
+    EXPECT_GT(fs::file_size(entry / "LC_CTYPE"), 100u);
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(built)) {
+        if (!e.is_regular_file())
             continue;
-        fs::create_directories(cache());
-        fs::copy(MONRD_TEST_LOCALE_DIR "/en_US.UTF-8", cache() / c.entry, fs::copy_options::recursive);
-        ASSERT_EQ(std::system(("cd '" + (cache() / c.entry).string() + "' && " + c.damage).c_str()), 0);
-        use_copying_localedef();
-        fs::remove(runs());
-        std::vector<std::string> notices;
-        std::uint64_t handle = monrd::open_locale(c.locale, {}, [&](std::string_view m) { notices.emplace_back(m); });
-        EXPECT_EQ(item(handle, 155), "USD ");  // what the copying localedef wrote
-        EXPECT_EQ(line_count(runs()), 1u);
-        EXPECT_EQ(notices.size(), 1u);
-        EXPECT_GT(fs::file_size(cache() / c.entry / "LC_CTYPE"), 100u);
-        // glibc remembers it failed to open the damaged entry: the mended one is still found
-        // under the codeset's other spelling, without compiling it again
-        std::string other = std::string(c.locale).replace(std::string(c.locale).find("UTF-8"), 5, "utf8");
-        EXPECT_EQ(item(monrd::open_locale(other), 155), "USD ");
-        EXPECT_EQ(line_count(runs()), 1u);
-        fs::remove_all(cache() / c.entry);
-    }
-}
+        fs::path file = e.path().lexically_relative(built);
+        EXPECT_TRUE(slurp(entry / file) == slurp(e.path())) << file.string() << " is not what localedef wrote";
+    }
+
+    // glibc remembers it failed to open the damaged entry: the mended one is still found
+    // under the codeset's other spelling, without compiling it again
+    std::string other = c.locale;
+    other.replace(other.find("UTF-8"), 5, "utf8");
+    EXPECT_EQ(item(monrd::open_locale(other), 155), "USD ");
+    EXPECT_EQ(line_count(runs()), 1u);
+}
+
+const DamageCase kDamages[] = {
+    {"EveryFileEmpty", "it_IT.UTF-8", "it_IT.utf8", "for f in LC_* LC_MESSAGES/*; do [ -f $f ] && : > $f; done"},
+    {"CtypeCutShort", "nl_NL.UTF-8", "nl_NL.utf8", "truncate -s 100 LC_CTYPE"},
+    {"MonetaryCutShort", "fr_CH.UTF-8", "fr_CH.utf8", "truncate -s 20 LC_MONETARY"},
+    {"CollateMissing", "es_ES.UTF-8", "es_ES.utf8", "rm LC_COLLATE"},
+    {"MessagesMissing", "sv_SE.UTF-8", "sv_SE.utf8", "rm -r LC_MESSAGES"},
+    {"TimeOverwritten", "fi_FI.UTF-8", "fi_FI.utf8", "echo 'not a locale file' > LC_TIME"},
+    {"NothingInIt", "da_DK.UTF-8", "da_DK.utf8", "rm -r LC_*"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedEntries, ::testing::ValuesIn(kDamages),
+                         [](const auto &param_info) { return std::string(param_info.param.label); });
 
 struct FailureCase {
     const char *label;
@@ -379,10 +412,8 @@
 TEST_P(CompileFailures, SayWhatIsMissingAndLeaveNothingBehind)
 {
     const FailureCase &c = GetParam();
-    if (!have_sources())
-        GTEST_SKIP() << "no locale sources on this machine";
-    if (system_has(c.locale))
-        GTEST_SKIP() << "this machine has " << c.locale << " installed";
+    if (std::string why = why_not_here(c.locale); !why.empty())
+        GTEST_SKIP() << why;
     if (c.localedef != nullptr)
         use_localedef(c.localedef);
     else
@@ -438,8 +469,8 @@
 // A long message is cut to one readable line.
 TEST_F(CompiledLocales, LongLocaledefMessagesAreShortened)
 {
-    if (!have_sources() || system_has("en_ZA.ISO-8859-1"))
-        GTEST_SKIP() << "no locale sources, or en_ZA.ISO-8859-1 installed";
+    if (std::string why = why_not_here("en_ZA.ISO-8859-1"); !why.empty())
+        GTEST_SKIP() << why;
     use_localedef("i=0; while [ $i -lt 200 ]; do echo \"[error] line $i\" >&2; i=$((i+1)); done; exit 4");
     std::string message = open_error("en_ZA.ISO-8859-1");
     EXPECT_NE(message.find("[error] line 0; [error] line 1"), std::string::npos) << message;
